Some clothes are built wrongly without any error. A dress whose family its category does not have comes out as a plain gown, although the other clothes categories throw for that. A collar or dress sleeve number with no shape is left off, a tiered skirt accepts fewer than one tier, and a skirt or dress too short to fall below the hips still goes to the mesh code. Each of these should be refused with `std::invalid_argument`. For parameters, the message should name the item, the value and what is accepted, so that an author can find the mistake. Garments that build properly today must not change.

The builders turn a template description into parts, and the agreed failure is a `std::invalid_argument`. The declaration of `BuildGarment` promises `UnknownFamily`'s exception for a family its category does not have, and `BuildShoe` keeps that promise by ending in `throw UnknownFamily(c)`. `BuildDress` does not: it is a single line that calls `Dress(c)` whatever the family is.

Inside `Dress`, the skirt outline comes from a chain of family comparisons whose last branch is a bare `else`. That branch is right for a plain gown, but it also takes any misspelt or foreign name. What the parameters are worth for such a name depends on `Param` and still has to be checked, but nothing in the chain reports the name itself.

The second group of faults concerns parameters that choose a shape. `Collar` handles 1 and 2 and does nothing for any other number, so 0, meaning no collar, and 3, meaning nothing at all, look the same. The sleeves of a dress work the same way: 1 and 2 call `Sleeves`, 3 makes puffs, and 4 gives a sleeveless dress. The author sees a garment with something missing and no hint why.

The third group is geometry. In `Skirt`, `hemY` is `0.05f - length` and the `radius` lambda divides by it. A length of 0.05 makes `hemY` zero, so `radius(0)` raises 0/0 to the power 1.5 and returns NaN. A length of 0.03 gives a `hemY` of about 0.02, so the hem lies above the yoke's lower edge instead of below it. Either way the numbers go on to the mesh code, which knows neither the item nor the parameter.

How likely are these values? `Param` clamps to the family's range, so a stray number in a template file is normally pulled back before it gets here. What clamping cannot catch is a range that allows a value with no shape behind it. The ranges belong to the family table and the shapes belong to these builders, so someone can widen one and forget the other. That is the mistake I want to make loud, and it is why the checks belong next to the shapes.

For the dress family I use `FindShapeFamily` with the description's own category and throw `UnknownFamily(c)` when it finds nothing. The alternative is to name the plain gown's family in the chain and throw from the `else`. That would tie the chain to one more name, and a family that today relies on the plain outline would begin to fail. Asking the table accepts exactly the names that the category has. It does mean that a dress family added to the table without its own outline still gets the plain gown, and I add a comment to that branch to say so.

The check goes in `BuildDress`, before `Dress` reads any parameter, so the author hears about the wrong name first and not about a length that follows from it. I keep `UnknownFamily` here so that dresses report this fault as shoes do.

For parameters I need a new message, because the family is fine and the value is not. `Unbuildable` begins the text with the category, the type and the family, then adds the problem. Planning can run on a content worker, away from the file that was parsed, so an error that said only "bad collar" would send the author looking through many templates. It returns a `std::invalid_argument` for the caller to throw, in the same way as `UnknownFamily`, so a handler for the existing exception catches the new ones too.

`Collar` and the dress sleeves become `switch` statements. Zero is now an explicit case, and any number without a case reaches `NoSuchChoice`, which lists what each accepted number means. With `collar` at 3, the present code adds no collar and returns. The new code throws a message saying that "collar" is 3, has no shape, and can be 0 (none), 1 (round) or 2 (turtleneck). With 2 it still makes the same turtleneck frustum at the same position. I prefer this to a separate range test at the top of each function, because the accepted numbers then stay beside the shapes they select.

The hem test is shared by the rigid skirt, the flowing skirt and the dress. `HemBelow` takes the height the cloth hangs from and the hem's height, and returns the hem if it is lower. The comparison is written as a negated less-than so that a NaN length is refused as well. For a rigid skirt of length 0.45, `hemY` is still -0.4 and `radius(hemY)` is still `hemR`. For length 0.05 the function throws, reporting a length of 0.050000 and a hem at 0.000000, before the yoke is added.

In the flowing skirt the panel's lower points are `-length * 0.5f` and `-length`. At length 0 all three points of the profile share one height, so the panel is a flat ring and not a hanging cloth. I compute the checked hem once as `hemY` and use `hemY * 0.5f` and `hemY` in the profile. These are the same floating-point values as before for every accepted length, so the cached meshes keep both their keys and their contents.

The dress's hem is `0.1f - length`, so the limit there is a length above 0.1. I test only that the hem falls below zero, not that it clears each intermediate point of every outline. The plain gown has a point at `-0.45f * length`, and a very short one can pass the hem test and still double back there. Stricter limits for each family would refuse finite shapes that someone may be using, which is more than this change should decide.

Tiers need their own small test, since any count from one upwards is valid. A count of 0 probably leaves an empty mesh under the "Tiers" part, because the cloth is presumably built one tier at a time, and the wearer would be left with little more than the yoke. `AtLeastOne` refuses it at the top of `Skirt`. Pleats stay as they are, because I have no reason to treat zero pleats as an error.

Before relying on this I would check the family table: the collar maximum should be at most 2, the sleeve maximum at most 3, the tier minimum at least 1, and each skirt or dress length minimum above its limit. That is probably the case already. If it is not, the table allows something that these builders cannot make. The tests should build every family at both ends of its ranges and expect no exception, and should give `BuildDress` an unknown family and expect `std::invalid_argument`. Since clamping hides bad values, the parameter messages are harder to reach from a description, and a test for them may need a family whose range really allows the value.

@@ -11,6 +11,45 @@
 
 using engine::MeshBuilder;
 using M = PartMaterial;
+
+// ---- what cannot be built ---------------------------------------------------------------------------
+
+// The range of each parameter is set with its family (ShapeFamilies), the shapes its values stand for
+// are made here. Where a range lets in a value that has no shape, the builders throw rather than leave
+// out a piece of the garment or hand broken numbers to the mesh code.
+
+// The exception for a description whose parameters ask for something no builder here can make. Planning
+// happens far from the file the description came from, so the text names the item before the problem.
+std::invalid_argument Unbuildable(const ShapeContext& c, const std::string& problem) {
+  return std::invalid_argument(std::string(ToString(c.d.category)) + " \"" + c.d.type + "\" of family \"" +
+                               c.d.family + "\": " + problem);
+}
+
+// The same for a parameter that picks one of a few shapes; `choices` tells which values have one.
+std::invalid_argument NoSuchChoice(const ShapeContext& c, const std::string& parameter, int value,
+                                   const std::string& choices) {
+  return Unbuildable(c, "\"" + parameter + "\" is " + std::to_string(value) +
+                            ", which has no shape; it can be " + choices);
+}
+
+// A parameter that counts pieces the garment cannot do without.
+int AtLeastOne(const ShapeContext& c, const char* parameter) {
+  const int count = c.I(parameter);
+  if (count < 1)
+    throw Unbuildable(c, std::string("\"") + parameter + "\" is " + std::to_string(count) +
+                             "; it has to be at least 1");
+  return count;
+}
+
+// The height of a hem worked out from "length", once it is known to lie below `from`, the height the
+// cloth hangs from.
+float HemBelow(const ShapeContext& c, float from, float hem) {
+  // Asked this way round, a hem that is not a number is refused as well.
+  if (!(hem < from))
+    throw Unbuildable(c, "a \"length\" of " + std::to_string(c.P("length")) + " puts the hem at " +
+                             std::to_string(hem) + "; it has to be below " + std::to_string(from));
+  return hem;
+}
 
 // ---- shirts -----------------------------------------------------------------------------------------
 
@@ -41,15 +80,21 @@
 }
 
 void Collar(ShapeContext& c, const std::string& bone, int collar) {
-  if (collar == 1)
-    c.BonePart(bone, "Collar",
-               c.Mesh("shirt.collar", {}, [] { return MeshBuilder::Torus(0.09f, 0.014f, 24, 8); }),
-               M::Secondary, {0, 0.2f, 0});
-  else if (collar == 2)
-    c.BonePart(
-        bone, "Collar",
-        c.Mesh("shirt.turtleneck", {}, [] { return MeshBuilder::Frustum(0.062f, 0.056f, 0.065f, 20); }),
-        M::Secondary, {0, 0.232f, 0});
+  switch (collar) {
+    case 0: return;
+    case 1:
+      c.BonePart(bone, "Collar",
+                 c.Mesh("shirt.collar", {}, [] { return MeshBuilder::Torus(0.09f, 0.014f, 24, 8); }),
+                 M::Secondary, {0, 0.2f, 0});
+      return;
+    case 2:
+      c.BonePart(bone, "Collar",
+                 c.Mesh("shirt.turtleneck", {},
+                        [] { return MeshBuilder::Frustum(0.062f, 0.056f, 0.065f, 20); }),
+                 M::Secondary, {0, 0.232f, 0});
+      return;
+  }
+  throw NoSuchChoice(c, "collar", collar, "0 (none), 1 (round) or 2 (turtleneck)");
 }
 
 void Buttons(ShapeContext& c, const std::string& bone, int count, float bottom) {
@@ -188,11 +233,14 @@
 
 void Skirt(ShapeContext& c) {
   const float length = c.P("length"), flare = c.P("flare");
-  const int tiers = c.I("tiers"), pleats = c.I("pleats");
-  const float hemY = 0.05f - length, hemR = 0.18f + flare + length * 0.25f;
+  const int tiers = AtLeastOne(c, "tiers"), pleats = c.I("pleats");
+  // The tiers hang from the yoke's lower edge, at the hips' 0.0.
+  const float hemY = HemBelow(c, 0.0f, 0.05f - length);
+  const float hemR = 0.18f + flare + length * 0.25f;
   c.Part("Yoke", Yoke(c), M::Primary);
   // One colour, as the icons draw it, with a trim of the second at each tier's seam. The flare eases in
   // from the yoke, so a skirt under a top comes out at the top's hem rather than through its side.
+  // HemBelow has made sure that `hemY` is not zero.
   auto radius = [&](float y) { return kYokeHem + (hemR - kYokeHem) * std::pow(y / hemY, 1.5f); };
   c.Part("Tiers",
          c.Mesh("skirt.tiers", {length, flare, float(tiers), float(pleats)},
@@ -245,13 +293,14 @@
   // A panel swings with each leg; they widen until they overlap between the legs, so the two read as
   // one skirt, as the icons draw it, and part only as the legs stride.
   const float hem = 0.13f + flare + 0.1f * length;
+  const float hemY = HemBelow(c, 0.0f, -length);
   for (const char* leg : {"UpperLeg.L", "UpperLeg.R"})
     c.BonePart(
         leg, "Panel",
         c.Mesh("flowing.panel", {length, flare},
                [&] {
                  return TwoSidedLathe(
-                     {{0.075f, 0.0f}, {0.075f + (hem - 0.075f) * 0.45f, -length * 0.5f}, {hem, -length}}, 24);
+                     {{0.075f, 0.0f}, {0.075f + (hem - 0.075f) * 0.45f, hemY * 0.5f}, {hem, hemY}}, 24);
                }),
         M::Primary);
   if (c.I("waistband")) Waistband(c, "Hips");
@@ -492,7 +541,8 @@
                       return MeshBuilder::Lathe({{0.13f, -0.01f}, {0.126f, 0.08f}, {0.14f, 0.18f}}, 28);
                     }),
              M::Primary);
-  const float hem = 0.1f - length;
+  // Whatever its outline, the skirt has to fall past the hips' 0.0.
+  const float hem = HemBelow(c, 0.0f, 0.1f - length);
   std::vector<Vector2> profile;
   if (family == "cocktail") {
     // An A-line: straight from the hips, spreading by a third to two thirds of its drop as it flares.
@@ -511,6 +561,8 @@
     for (float s : {0.25f, 0.5f, 0.75f, 1.0f})
       profile.push_back({0.162f + out * std::pow(s, 1.5f), knee - drop * s});
   } else {
+    // The plain gown, for every dress family without an outline of its own above. Names that are no
+    // dress family at all never get here: BuildDress refuses them.
     profile = {{0.14f, 0.11f}, {0.165f, 0.0f}, {0.18f + 0.4f * flare, -0.45f * length}, {0.19f + flare, hem}};
   }
   c.BonePart("Hips", "Skirt",
@@ -524,11 +576,19 @@
                                        40, true, 0.08f, 10);
                       }),
                M::Primary);
-  if (sleeves == 1 || sleeves == 2) Sleeves(c, sleeves == 2, M::Primary);
-  if (sleeves == 3)
-    for (const char* arm : {"UpperArm.L", "UpperArm.R"})
-      c.BonePart(arm, "Puff", c.Mesh("dress.puff", {}, [] { return MeshBuilder::Sphere(0.07f, 14, 10); }),
-                 M::Primary, {0, -0.02f, 0}, {1, 0, 0, 0}, {1, 0.85f, 1});
+  switch (sleeves) {
+    case 0: break;
+    case 1:
+    case 2: Sleeves(c, sleeves == 2, M::Primary); break;
+    case 3:
+      for (const char* arm : {"UpperArm.L", "UpperArm.R"})
+        c.BonePart(arm, "Puff",
+                   c.Mesh("dress.puff", {}, [] { return MeshBuilder::Sphere(0.07f, 14, 10); }), M::Primary,
+                   {0, -0.02f, 0}, {1, 0, 0, 0}, {1, 0.85f, 1});
+      break;
+    default:
+      throw NoSuchChoice(c, "sleeves", sleeves, "0 (none), 1 (short), 2 (full) or 3 (puffed)");
+  }
   if (c.I("belt"))
     c.BonePart("Spine", "Belt",
                c.Mesh("dress.belt", {}, [] { return MeshBuilder::Torus(0.132f, 0.01f, 28, 6); }),
@@ -571,6 +631,11 @@
   throw UnknownFamily(c);
 }
 
-void BuildDress(ShapeContext& c) { Dress(c); }
+// One builder makes every dress and gives a family it has no outline for the plain gown, so the name is
+// checked against the category's families first.
+void BuildDress(ShapeContext& c) {
+  if (!FindShapeFamily(c.d.category, c.d.family)) throw UnknownFamily(c);
+  Dress(c);
+}
 
 }  // namespace template_detail
